The synthesizer tests tell a sounding note from silence, but they do not tell one note from another. The cases that play a key look only at the level of the rendered audio, so a wrong tuning or sample rate, or a key mapped to the wrong note, would go unnoticed.

Please have these tests check which note is heard. That should cover single keys, a run of keys around middle C, one note replacing another, the first line of a built-in song played through the drill, and notes written through the sound-server stream. The existing level checks must stay.

Apart from `leadIn`, which counts the frames before a note becomes audible, the only measurement the render tests have is `renderLevel`, which renders some audio and reduces it to one root-mean-square number over both channels. That number answers whether something sounds. It says nothing about what sounds, and for a music drill the melody matters as much as the presence of sound.

The `VelocityZeroEndsTheNote` case shows the gap. It calls `note_on(&out, 7)`, which is MIDI key 67, about 392 Hz, and then requires the level to be above 1e-3. If the synthesizer played middle C there instead, at about 261.6 Hz, the level would still be far above 1e-3 and the case would pass. The case that reopens the output and plays value 12 has the same blind spot, because it also ends on a bare level check.

I therefore need the samples themselves and not only their level. I split `renderLevel` into `renderAudio`, which returns interleaved stereo, and `levelOf`, which computes the same root mean square as before. `renderLevel` stays as a one-line combination of the two, so its existing callers keep the same meaning. Interleaved is the right form because the recording sink of the note path keeps its audio in that form too, and one measuring function can then serve both paths.

For the pitch I look for the loudest frequency near the expected key, in steps of a tenth of a semitone, up to six semitones either way. A Goertzel filter gives the level of one frequency in a few lines, so no Fourier library is needed. Counting zero crossings would be shorter, but a piano note is rich in partials and the count would follow whichever partial dominates. Comparing exact equal-tempered frequencies is also fragile: a sampled piano is often tuned slightly stretched, and at high keys a few cents can move the tone out of a narrow filter. Scanning for the peak and allowing half a semitone avoids both problems.

The two channels are measured separately and their powers are added. Mixing them to mono first would be simpler, but a stereo piano sample can carry the same partial in opposite phase left and right, and the mix would then lose it. The audio is also faded in and out before the scan, so that the abrupt ends of the rendered piece do not spread a strong partial over its neighbours.

With that in place, the present example comes out differently. For value 7 the scan runs from key 61 to key 73. A correct note peaks near 67 and is within 0.5. If middle C sounded instead, its fundamental would lie below the scanned range, the loudest point would probably be the edge nearest to it, around 61, and the check would fail by about six semitones. Silence leaves the peak at key 0 with level 0, so it fails as well.

A scan of six semitones either way has one weak spot, which is the octave. A note that sounds an octave too low has its second partial exactly where the expected fundamental should be. In the run over several keys I therefore also require the peak around `key - 12` to be weaker than the peak around `key`. For a correct piano note there is little below the fundamental, whereas for a note an octave too low the true fundamental would sit there and would normally be the louder one.

That run covers values -12 to 24, which are keys 48 to 84. I do not go lower, because the fundamentals of deep piano notes are weak compared with their partials and with the noise of the hammer, and the result would then depend on the installed SoundFont more than on the program. Between two keys the note is ended and a second is rendered away, so the previous neighbour, only a semitone off, cannot win the scan.

The measurement deserves a check of its own that needs no SoundFont, since the render fixture skips when none is installed. I feed it a synthetic tone at key 57.3 with amplitude 0.1, together with its octave at amplitude 0.4, and the right channel is the left one inverted. Around key 60 the answer has to be 57.3: the louder octave at 69.3 lies outside the range that ends at 66, and the inverted channel must not cancel anything. A narrow scan around 64, where there is no tone, must stay below a hundredth of the level around 57.

`strike_note` ends the sounding note before it starts the next one, and a level measurement cannot show whether the first half happened. I strike value 0, then value 4, and render 1.5 seconds away, which is the release time the neighbouring cases already allow. After that, key 64 must be the one heard, and the level within half a semitone of key 60 must have dropped below a twentieth of what it was. I choose a twentieth rather than the stricter 1e-3 used for silence, because the new note is still sounding and its sample may carry a little noise at that frequency.

The drill itself should also be heard through the real synthesizer. I close the fixture's output first, since the drill opens the output when it loads, and then type the line's own remaining keys one after the other. After every struck note the case renders half a second away, so that the previous note fades, and then compares what is heard with `soundingNote()`. Holds strike nothing and are passed over. One line is enough, because the run over the keys already covers the range and a whole song would only make the test slower. The loop asserts a hit on every key, so it cannot spin if the drill refuses one, and it requires at least one struck note so that it cannot pass empty.

The note stream takes a different route to the samples: it renders interleaved audio in whole blocks and writes it to a sink. A mistake in the interleaving or in the frame count would shift the pitch there while `render` stayed correct. I join the writes in order and measure the result. With a queue of 1440 frames a key writes 1536 frames, and each request for 577 frames gives 640, so twenty requests bring the total to 14336 frames, about 0.3 seconds. That is long enough to place keys 60, 69 and 81 well within half a semitone. The requests are deliberately not a multiple of 64, because that is the situation in which the stream rounds up.

These checks assume that the SoundFont in use plays a normally tuned piano on the first channel. The silence checks already rest on the release of a General MIDI piano, so this adds little to what an unusual SoundFont could upset. The existing level and silence thresholds keep their values, and the program's own code is not touched.

The only new header is `<numbers>`, for pi, which fits because the tests already build as C++20 through `std::span`. The extra work is modest: a scan costs 121 filter passes over some 14400 frames per channel, and the run over 37 keys does three such scans per key.

@@ -1,4 +1,6 @@
-// The real synthesizer, rendered into memory: no sound card is needed.
+// The real synthesizer, rendered into memory: no sound card is needed. The
+// rendered audio is measured for its level (does a note sound?) and for its
+// pitch (is it the right one?).
 
 #include "music/platform/fluidsynth_output.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 #include <stdlib.h>
 #include <vector>
@@ -46,14 +49,86 @@
   return o;
 }
 
-// Root-mean-square level of `seconds` of rendered audio (both channels).
-double renderLevel(FluidSynthOutput& out, double seconds) {
+// `seconds` of rendered audio, interleaved stereo.
+std::vector<float> renderAudio(FluidSynthOutput& out, double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> l(frames), r(frames);
   EXPECT_TRUE(out.render(l, r));
+  std::vector<float> audio;
+  audio.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    audio.push_back(l[i]);
+    audio.push_back(r[i]);
+  }
+  return audio;
+}
+
+// Root-mean-square level of interleaved audio (both channels).
+double levelOf(const std::vector<float>& audio) {
   double sum = 0;
-  for (std::size_t i = 0; i < frames; ++i) sum += double(l[i]) * l[i] + double(r[i]) * r[i];
-  return std::sqrt(sum / (2.0 * frames));
+  for (const float s : audio) sum += double(s) * s;
+  return std::sqrt(sum / double(audio.size()));
+}
+
+double renderLevel(FluidSynthOutput& out, double seconds) { return levelOf(renderAudio(out, seconds)); }
+
+// Frequency of a MIDI key (A4 = 69 = 440 Hz); fractions lie between keys.
+double keyHz(double key) { return 440.0 * std::exp2((key - 69.0) / 12.0); }
+
+// Level of one frequency in interleaved audio (Goertzel). The channels are
+// measured apart, so opposite phases left and right do not cancel.
+double toneLevel(const std::vector<float>& audio, double hz) {
+  const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
+  double power = 0;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = channel; i < audio.size(); i += 2) {
+      const double s = audio[i] + c * s1 - s2;
+      s2 = s1;
+      s1 = s;
+    }
+    power += s1 * s1 + s2 * s2 - c * s1 * s2;
+  }
+  return std::sqrt(std::max(power, 0.0)) / (double(audio.size()) / 2.0);
+}
+
+struct Peak {
+  double key = 0;  // MIDI key, to a tenth of a semitone; 0 in silence
+  double level = 0;
+};
+
+// The loudest frequency within `reach` semitones of `key`. Half an octave
+// leaves out the note's own upper partials, the first of which is 12 away.
+Peak loudestNear(std::vector<float> audio, int key, double reach = 6.0) {
+  // Faded in and out, so a strong partial does not leak into the range.
+  const double frames = double(audio.size()) / 2.0;
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    audio[i] *= static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (double(i / 2) + 0.5) / frames));
+  Peak best;
+  const int steps = static_cast<int>(std::lround(reach * 10.0));
+  for (int d = -steps; d <= steps; ++d) {
+    const double at = key + d / 10.0;
+    const double level = toneLevel(audio, keyHz(at));
+    if (level > best.level) best = {at, level};
+  }
+  return best;
+}
+
+// Half a semitone of room: sampled pianos are tuned a little stretched.
+void expectKeyHeard(const std::vector<float>& audio, int key) {
+  EXPECT_NEAR(loudestNear(audio, key).key, double(key), 0.5) << "key " << key;
+}
+
+TEST(PitchMeasureTest, FindsAToneBelowItsLouderOctaveWithOppositeChannels) {
+  std::vector<float> audio;
+  for (int i = 0; i < 9600; ++i) {
+    const double turn = 2.0 * std::numbers::pi * i / kRate;
+    const double s = 0.1 * std::sin(turn * keyHz(57.3)) + 0.4 * std::sin(turn * keyHz(69.3));
+    audio.push_back(static_cast<float>(s));
+    audio.push_back(static_cast<float>(-s));
+  }
+  EXPECT_NEAR(loudestNear(audio, 60).key, 57.3, 0.11);
+  EXPECT_LT(loudestNear(audio, 64, 0.5).level, loudestNear(audio, 57, 0.5).level * 0.01);
 }
 
 class FluidSynthRender : public ::testing::Test {
@@ -77,7 +152,9 @@
   EXPECT_LT(renderLevel(out, 0.05), 1e-6);
 
   note_on(&out, 0);
-  const double sounding = renderLevel(out, 0.2);
+  const std::vector<float> audio = renderAudio(out, 0.2);
+  expectKeyHeard(audio, kMiddleCKey);
+  const double sounding = levelOf(audio);
   EXPECT_GT(sounding, 1e-3);
 
   midi_close(&out);
@@ -88,11 +165,40 @@
 
 TEST_F(FluidSynthRender, VelocityZeroEndsTheNote) {
   note_on(&out, 7);
-  const double sounding = renderLevel(out, 0.2);
+  const std::vector<float> audio = renderAudio(out, 0.2);
+  expectKeyHeard(audio, kMiddleCKey + 7);
+  const double sounding = levelOf(audio);
   ASSERT_GT(sounding, 1e-3);
   note_off(&out, 7);
   renderLevel(out, 1.5);
   EXPECT_LT(renderLevel(out, 0.1), sounding * 1e-3);
+}
+
+TEST_F(FluidSynthRender, EveryKeyFromAnOctaveBelowMiddleCToTwoAboveSoundsAtItsPitch) {
+  for (int value = -12; value <= 24; ++value) {
+    const int key = kMiddleCKey + value;
+    note_on(&out, value);
+    const std::vector<float> audio = renderAudio(out, 0.3);
+    expectKeyHeard(audio, key);
+    // A note an octave too low has its second partial at the key's pitch,
+    // but then its fundamental stands out below.
+    EXPECT_LT(loudestNear(audio, key - 12).level, loudestNear(audio, key).level) << "key " << key;
+    note_off(&out, value);
+    renderAudio(out, 1.0);
+  }
+}
+
+TEST_F(FluidSynthRender, AStrikeLeavesOnlyTheNewNoteSounding) {
+  std::int16_t sounding = 0;
+  ASSERT_TRUE(strike_note(&out, sounding, 0));
+  const std::vector<float> first = renderAudio(out, 0.3);
+  expectKeyHeard(first, kMiddleCKey);
+
+  ASSERT_TRUE(strike_note(&out, sounding, 4));
+  renderAudio(out, 1.5);  // the first note's release
+  const std::vector<float> second = renderAudio(out, 0.3);
+  expectKeyHeard(second, kMiddleCKey + 4);
+  EXPECT_LT(loudestNear(second, kMiddleCKey, 0.5).level, loudestNear(first, kMiddleCKey, 0.5).level * 0.05);
 }
 
 TEST_F(FluidSynthRender, MessagesAreIgnoredAfterCloseAndPlayAgainAfterReopen) {
@@ -107,6 +213,29 @@
   EXPECT_EQ(out.soundFont(), font);
   note_on(&out, 12);
   EXPECT_GT(renderLevel(out, 0.1), 1e-3);
+  expectKeyHeard(renderAudio(out, 0.2), kMiddleCKey + 12);
+}
+
+TEST_F(FluidSynthRender, TheFirstLineOfASongIsHeardNoteByNote) {
+  midi_close(&out);  // the drill opens the output itself
+  ProblemSet set;
+  fillWithSong(set, BuiltInSong::M1);
+  KeySettings keys;
+  DrillResult result;
+  MusicDrill drill(set, keys, result, &out, nullptr);
+  ASSERT_TRUE(drill.loaded());
+  const int line = drill.currentLine();
+  int struck = 0;
+  while (drill.currentLine() == line) {
+    ASSERT_FALSE(drill.remaining().empty());
+    const MusicDrill::KeyResult r = drill.type(drill.remaining().front());
+    ASSERT_EQ(r.verdict, MusicDrill::Verdict::Hit);
+    if (!r.noteStruck) continue;
+    ++struck;
+    renderAudio(out, 0.5);  // the note before fades
+    expectKeyHeard(renderAudio(out, 0.3), kMiddleCKey + drill.soundingNote());
+  }
+  EXPECT_GT(struck, 0);
 }
 
 // Keeps what the note path writes, in order.
@@ -120,6 +249,13 @@
     At at;
   };
   std::vector<Write> writes;
+
+  // The audio of all writes in the order it was rendered.
+  std::vector<float> joined() const {
+    std::vector<float> all;
+    for (const Write& w : writes) all.insert(all.end(), w.audio.begin(), w.audio.end());
+    return all;
+  }
 };
 
 // Frames before the first sample of `audio` (interleaved) above -50 dBFS.
@@ -171,6 +307,22 @@
   }
 }
 
+TEST_F(FluidSynthRender, AStreamedNoteKeepsItsPitchThroughTheServersRequests) {
+  ASSERT_NE(out.noteSynth(), nullptr);
+  RecordingSink sink;
+  NoteStream stream(*out.noteSynth(), sink, 1440);
+  for (int key : {60, 69, 81}) {
+    stream.send({0xB0, 120, 0});  // all sound off
+    stream.feed(9600);
+    sink.writes.clear();
+    stream.send({kNoteOnChannel1, static_cast<std::uint8_t>(key), kNoteVelocity});
+    // The key's own block and twenty odd-sized requests: about 0.3 s.
+    for (int i = 0; i < 20; ++i) stream.feed(577);
+    expectKeyHeard(sink.joined(), key);
+    stream.send({kNoteOnChannel1, static_cast<std::uint8_t>(key), 0});
+  }
+}
+
 TEST(FluidSynthOutputTest, NoSoundFontMeansNoDevice) {
   const ScratchDir scratch;
   const fs::path& empty = scratch.path;
